The status-bit, row-indicator and capability tests repeat a lot of setup. Each result that needs only status bits also passes an empty set of parameter fields. The callbacks that log an id each spell out the same body, and the table of offers writes out the same state changes and the same all-false rows several times. This hides what differs from case to case and makes a slip in a row of flags easy to miss. Please make this setup say each thing once, keeping all cases, their names, the expected values and the logged texts as they are.

The repetition here is all in test setup, and it comes in three forms. Results are created with an empty argument in the middle of the call, logging callbacks are written out in full one after another, and the table of offers embeds its state changes and long rows of flags directly in the cases. None of it is wrong today. The cost falls on the reader, who has to compare nearly identical lines to find the one word or flag that matters.

The first form shows in the calls to addFound that supply status bits. The parameter fields come before the bits, so a test that is only interested in bits still has to pass {} for the fields. There are eight such calls: two in the status-bit test, three in the row-indicator test and three in the offers test. In the damper of the status-bit test, the {} even sits at the start of a continuation line, right before the braces of the bits, where it is easily read as part of them.

I want a small fixture method, addWithBits, that takes the address, the type and the bits and forwards to addFound with empty fields. It does not build a result of its own, so there is still one path into the state. All eight calls name a concrete KnownDeviceType, so the method can take that type directly and does not need an optional. A module of unknown type with bits can still go through addFound.

An overload of addFound that takes the bits in fourth place would look tidier, but I do not trust it here. The arguments are nested braced lists, and the two candidates would differ only in the map type that those braces initialise. The overload resolution would then depend on which keys and values convert to which variant, and a compile error there would be hard to read. Swapping the order of the two maps in addFound is no better, because it only moves the empty argument to the calls that supply fields. A separate name avoids both problems.

The second form is in capabilitiesOf. The callbacks for openDff, closeDff, identify, stopReversedIdentifying and runFunctionTest are five lambdas with the same signature and the same body. They differ only in the word put before the id. A method logged that takes the word and returns the callback leaves just that word at each place, so the mapping from action to log entry can be checked at a glance.

The callback for stopIdentifying stays as it is. In SearchResultActions it is a function without arguments, and it writes only "stop". Bending logged to cover it would need an optional id or a second return type for a single use. Keeping it written out also makes the contrast visible: the plain stop logs no id, and the reversed stop does.

The log texts have to stay identical, because entries in calls can be compared as whole strings. Today the reversed stop pushes "stop reversed " followed by id.toString(), with the space inside the literal. With logged("stop reversed"), the entry is the word, then " ", then id.toString(). For an id whose text is X, both give "stop reversed X". The same holds for "open", "close", "identify" and "test", since each of these literals ends in exactly one space today.

Lifetime deserves a check, because the callbacks are copied into the capabilities object and the actions it hands out may outlive that object. The lambda in logged therefore captures word by value, not by reference, since the parameter is gone once logged returns. It also captures this, exactly as the present lambdas do, so its dependence on the fixture is no greater than before. The fixture lives for the whole test, which is enough.

The third form is the table of offers. The two search cases contain the same lambda, and the case that blinks for the app during a search repeats that call inside a multi-line lambda. The two cases with another window open repeat the addDff call for other. I want to give these state changes names ahead of the table: idle, searching, searching_with_app_blink, gz6_window_open and other_window_open. The app-blink situation calls searching first and then sets the identifying module, so the order of the two calls stays the same.

The named lambdas capture by reference, and the situation member of Case holds a copy of each. What they refer to is the fixture and locals declared before the table, so it is all alive while the cases run. I define them after other, because the window situation needs it. Each situation still runs only when it is called, and naming it changes nothing in the state. The two cases that share other_window_open each get a new DffId, because DffId::create() is evaluated inside the lambda on every call and not where the lambda is defined.

Four rows expect every flag to be false, with at most a stop action left. They are the three search cases and the double-addressed module with another window open. Each writes out seven times false around one Stop value, and a stray true among them would be hard to see. A local only_stop builds such an Offered from the Stop value. For "blinking for the app during a search", the row today is four times false, then Stop::appBlink, then three times false, and only_stop(Stop::appBlink) produces exactly that value. With Stop::none it means that nothing at all is offered.

I do not go further and turn Offered into a struct with default values and designated initialisers. That would name each flag, but it would lengthen the rows where most flags are true, and the comment ahead of the table already gives the order of the flags. The rows that mix true and false therefore keep their positional form, and their values stay as they are. Only the rows that say "nothing but perhaps a stop" become shorter.

Moving the situations out of the table must not lose a case, so I compare it row by row: there are ten rows before and ten after, with the same names, in the same order and with the same ids. The names matter because SCOPED_TRACE prints them when a comparison fails. The order matters less if the loop resets the state after each case, which it probably does, but I see no reason to touch it.

No new test is needed, since the existing checks are exactly what must hold. What should be confirmed is that the bits still arrive under the right keys. An example is the failing module of the row-indicator test, which mixes an ExtendedStatusBit that holds an error with a PrimaryStatusBit that is true. The parameter of addWithBits is the same std::map<StatusBit, StatusBitValue> that addFound takes, so the same braces initialise it in the same way. The includes already cover everything used, because SearchResultActions itself is declared with std::function.

@@ -70,6 +70,10 @@
     result.paramFieldValues = std::move(fields);
     result.statusBitValues = std::move(bits);
     return add(result);
+  }
+  // For tests that look at status bits only: no parameter field of the module has been read.
+  SearchResultId addWithBits(int group, int station, KnownDeviceType type, std::map<StatusBit, StatusBitValue> bits) {
+    return addFound(group, station, type, {}, std::move(bits));
   }
   // An empty config stands for a central unit that is known while its configuration is not. A
   // later call replaces the whole info, so the same state can go through several situations.
@@ -209,11 +213,11 @@
 }
 
 TEST_F(SearchResultValuesTest, StatusBitsOnlyForModulesPresumedToHaveThem) {
-  const SearchResultId damper = addFound(0, 1, KnownDeviceType::gz6,
-                                         {}, {{PrimaryStatusBit::fireState, true},
-                                              {PrimaryStatusBit::standBy, ZelkCommunicationError::silent}});
+  const SearchResultId damper = addWithBits(0, 1, KnownDeviceType::gz6,
+                                            {{PrimaryStatusBit::fireState, true},
+                                             {PrimaryStatusBit::standBy, ZelkCommunicationError::silent}});
   // Read bits of a type without a status word are not shown.
-  const SearchResultId io = addFound(0, 2, KnownDeviceType::w26, {}, {{PrimaryStatusBit::fireState, true}});
+  const SearchResultId io = addWithBits(0, 2, KnownDeviceType::w26, {{PrimaryStatusBit::fireState, true}});
   const SearchResultId doubled = add(DoubleAddressedSearchResult{moduleAt(0, 3), clock.now()});
   // Three outcomes must stay apart: a value, an error, and an empty optional for a bit that is
   // still to be read. Modules that have no such bits give false, so they do not look as if a value
@@ -271,15 +275,15 @@
 TEST_F(SearchResultValuesTest, RowIndicatorsOfBlinkAndFunctionTest) {
   // Both damper error bits are read and false, which is what lets the function test of this module
   // end as successful further down.
-  const SearchResultId gz6 = addFound(0, 1, KnownDeviceType::gz6, {},
-                                      {{PrimaryStatusBit::damper1Error, false}, {PrimaryStatusBit::damper2Error, false}});
-  const SearchResultId blinking = addFound(0, 2, KnownDeviceType::gz6, {},
-                                           {{ExtendedStatusBit::isIdentifying, true}});
+  const SearchResultId gz6 = addWithBits(0, 1, KnownDeviceType::gz6,
+                                         {{PrimaryStatusBit::damper1Error, false},
+                                          {PrimaryStatusBit::damper2Error, false}});
+  const SearchResultId blinking = addWithBits(0, 2, KnownDeviceType::gz6, {{ExtendedStatusBit::isIdentifying, true}});
   // The error in place of the identifying bit must not count as blinking, and the set damper error
   // makes the function test end as unsuccessful.
-  const SearchResultId failing = addFound(0, 3, KnownDeviceType::gz6, {},
-                                          {{ExtendedStatusBit::isIdentifying, ZelkCommunicationError::silent},
-                                           {PrimaryStatusBit::damper1Error, true}});
+  const SearchResultId failing = addWithBits(0, 3, KnownDeviceType::gz6,
+                                             {{ExtendedStatusBit::isIdentifying, ZelkCommunicationError::silent},
+                                              {PrimaryStatusBit::damper1Error, true}});
   // A row is marked as identifying for either of two reasons: the app has asked this module to
   // blink, or the module reports it in its own status bit, as the second one does.
   state.setIdentifyingModule(gz6);
@@ -341,6 +345,10 @@
 
 class SearchResultCapabilitiesTest : public SearchResultValuesTest {
  protected:
+  // A callback that writes the word and the id it is given into calls.
+  std::function<void(const SearchResultId&)> logged(const QString& word) {
+    return [this, word](const SearchResultId& id) { calls.push_back(word + " " + id.toString()); };
+  }
   // The callbacks write a word and the id into calls. Those left empty are for actions the tests
   // never run: whether an action is offered follows from the state, so modifying the address and
   // refreshing are still offered here.
@@ -352,13 +360,12 @@
         .id = id,
         .settings = &settings,
         .state = &state,
-        .actions = {.openDff = [this](const SearchResultId& id) { calls.push_back("open " + id.toString()); },
-                    .closeDff = [this](const SearchResultId& id) { calls.push_back("close " + id.toString()); },
-                    .identify = [this](const SearchResultId& id) { calls.push_back("identify " + id.toString()); },
+        .actions = {.openDff = logged("open"),
+                    .closeDff = logged("close"),
+                    .identify = logged("identify"),
                     .stopIdentifying = [this] { calls.push_back("stop"); },
-                    .stopReversedIdentifying =
-                        [this](const SearchResultId& id) { calls.push_back("stop reversed " + id.toString()); },
-                    .runFunctionTest = [this](const SearchResultId& id) { calls.push_back("test " + id.toString()); },
+                    .stopReversedIdentifying = logged("stop reversed"),
+                    .runFunctionTest = logged("test"),
                     .resetSmokeDetector = {},
                     .refreshData = {},
                     .changeAddress = {}},
@@ -372,11 +379,24 @@
   state.setConnectionStatus(ZelkConnectionStatus::connected);
   // Smoke is detected here and not at the next module, which decides whether a reset of the smoke
   // detector is offered.
-  const SearchResultId gz6 = addFound(0, 1, KnownDeviceType::gz6, {}, {{PrimaryStatusBit::sdSmokeDetected, true}});
-  const SearchResultId w26 = addFound(0, 2, KnownDeviceType::w26, {}, {{PrimaryStatusBit::sdSmokeDetected, false}});
-  const SearchResultId self_blinking = addFound(0, 3, KnownDeviceType::gz6, {}, {{ExtendedStatusBit::isIdentifying, true}});
+  const SearchResultId gz6 = addWithBits(0, 1, KnownDeviceType::gz6, {{PrimaryStatusBit::sdSmokeDetected, true}});
+  const SearchResultId w26 = addWithBits(0, 2, KnownDeviceType::w26, {{PrimaryStatusBit::sdSmokeDetected, false}});
+  const SearchResultId self_blinking = addWithBits(0, 3, KnownDeviceType::gz6,
+                                                   {{ExtendedStatusBit::isIdentifying, true}});
   const SearchResultId doubled = add(DoubleAddressedSearchResult{moduleAt(0, 4), clock.now()});
   const SearchResultId other = addFound(0, 5, KnownDeviceType::gz5);
+
+  // The situations, each as the change it makes to the state when its case runs.
+  const auto idle = [] {};
+  const auto searching = [&] { state.setSearchingStatus(ProcessStatus::ongoing); };
+  const auto searching_with_app_blink = [&] {
+    searching();
+    state.setIdentifyingModule(gz6);
+  };
+  const auto gz6_window_open = [&] { state.addDff(DffId::create(), gz6); };
+  const auto other_window_open = [&] { state.addDff(DffId::create(), other); };
+  // Nothing is offered but the given way to stop a blink; with Stop::none, nothing at all.
+  const auto only_stop = [](Stop stop) { return Offered{false, false, false, false, stop, false, false, false}; };
 
   // The expected flags are open, close, modify, identify, stop, function test, reset and refresh.
   // A search takes everything away but the stopping of a blink. An open window leaves its own
@@ -388,27 +408,17 @@
     SearchResultId id;
     Offered expected;
   } cases[] = {
-      {"idle damper with smoke", [] {}, gz6, {true, false, true, true, Stop::none, true, true, true}},
-      {"I/O module without status bits", [] {}, w26, {true, false, true, false, Stop::none, false, false, true}},
-      {"double addressed", [] {}, doubled, {false, false, false, true, Stop::none, false, false, true}},
-      {"a module blinking by itself", [] {}, self_blinking,
+      {"idle damper with smoke", idle, gz6, {true, false, true, true, Stop::none, true, true, true}},
+      {"I/O module without status bits", idle, w26, {true, false, true, false, Stop::none, false, false, true}},
+      {"double addressed", idle, doubled, {false, false, false, true, Stop::none, false, false, true}},
+      {"a module blinking by itself", idle, self_blinking,
        {true, false, true, false, Stop::moduleBlink, true, false, true}},
-      {"during a search", [this] { state.setSearchingStatus(ProcessStatus::ongoing); }, gz6,
-       {false, false, false, false, Stop::none, false, false, false}},
-      {"during a search, blinking by itself", [this] { state.setSearchingStatus(ProcessStatus::ongoing); },
-       self_blinking, {false, false, false, false, Stop::moduleBlink, false, false, false}},
-      {"blinking for the app during a search",
-       [&] {
-         state.setSearchingStatus(ProcessStatus::ongoing);
-         state.setIdentifyingModule(gz6);
-       },
-       gz6, {false, false, false, false, Stop::appBlink, false, false, false}},
-      {"its own window open", [&] { state.addDff(DffId::create(), gz6); }, gz6,
-       {false, true, false, false, Stop::none, false, false, false}},
-      {"another window open", [&] { state.addDff(DffId::create(), other); }, gz6,
-       {true, false, false, false, Stop::none, false, false, false}},
-      {"another window open, double addressed", [&] { state.addDff(DffId::create(), other); }, doubled,
-       {false, false, false, false, Stop::none, false, false, false}},
+      {"during a search", searching, gz6, only_stop(Stop::none)},
+      {"during a search, blinking by itself", searching, self_blinking, only_stop(Stop::moduleBlink)},
+      {"blinking for the app during a search", searching_with_app_blink, gz6, only_stop(Stop::appBlink)},
+      {"its own window open", gz6_window_open, gz6, {false, true, false, false, Stop::none, false, false, false}},
+      {"another window open", other_window_open, gz6, {true, false, false, false, Stop::none, false, false, false}},
+      {"another window open, double addressed", other_window_open, doubled, only_stop(Stop::none)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
